The calibration start tests do not check what happens when the user accepts the overwrite warning, or when several kinds of correction hold data together. Please cover both: one warning that names all five kinds, and a calibration that runs once it is confirmed.

The comment at the top describes two ways through the start: a warning the user may cancel, and an immediate start when no correction holds data. It leaves out the third, where the user reads the warning and goes on. That is the path on which the corrections are overwritten on purpose. A program that refused to start after a confirmed warning would contradict neither half of that description.

I cover this with one more test next to WithoutCorrectionsItStartsAtOnce. It fills all five kinds at once, because separate kinds cannot show whether the warning gathers its lines or stops at the first kind found. I prefer one combined test to a confirming variant per kind, since the answer probably does not depend on which kinds are listed. The answer is scripted explicitly as IDOK. ScriptedDialogs would return IDOK anyway once its script is spent, but naming it shows that the confirmation is what the test is about.

The test starts from ClearCorrections, so only the values it sets count as data. With settings 97, 131, 145 and 161 filled and Bank1Correction[33] at 105, I expect exactly one message containing the lines for texts 72, 68, 71, 69 and 70. After IDOK, Calibrating should be true and FrmKalibracjaStart hidden, the same end state as a start without corrections. With everything cleared, the neighbouring test still expects an empty message list. The message count is an ASSERT_EQ because the following checks read the first message.

The start handler itself is not in front of me here, so I rely on the warning being an OK/Cancel question, which the description "may cancel" suggests; that still has to be checked. I leave out whether the old corrections are cleared after the start, because that belongs to the calibration procedure and not to its start. The top comment also has to mention that the warned user can start anyway, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Starting a calibration against the simulated controller: when corrections
 // the calibration would overwrite hold data, the user is warned with a line
-// for each kind and may cancel; without any it starts at once.
+// for each kind and may cancel or start it anyway; without any it starts at
+// once.
 #include "controller/TSterownik.h"
 #include "controls/TMyButton.h"
 #include "foundation/TModulJezyka.h"
@@ -71,6 +72,27 @@
         EXPECT_TRUE(Gui->FrmKalibracjaStart->isVisible()) << c.name;
         Gui->FrmKalibracjaStart->Close();
     }
+}
+
+// One warning has the lines of all the kinds that hold data; confirmed, it
+// lets the calibration start.
+TEST_F(CalibrationStart, AllCorrectionsAreNamedTogetherAndConfirmingStarts)
+{
+    ClearCorrections();
+    auto& settings = Model().Settings;
+    settings[1] = 4, settings[97] = 3;
+    settings[129] = 1, settings[131] = 2;
+    settings[144] = 1, settings[145] = 2;
+    settings[160] = 1, settings[161] = 2;
+    Model().Bank1Correction[33] = 105;
+    ScriptedDialogs dialogs;
+    dialogs.Answer(IDOK);
+    PressStart();
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    for (const int text : { 72, 68, 71, 69, 70 })
+        EXPECT_TRUE(dialogs.Messages()[0].text.contains(Line(text))) << text;
+    EXPECT_TRUE(Model().Calibration.Calibrating);
+    EXPECT_FALSE(Gui->FrmKalibracjaStart->isVisible());
 }
 
 TEST_F(CalibrationStart, WithoutCorrectionsItStartsAtOnce)
